With `--pick --as-shown` on several monitors, standard error can carry a false warning. As soon as the eyedropper asks for the profile of a monitor whose display profile cannot be used, the command says that the colour is taken as sent to the monitor. The user may then take the colour on another monitor with a good profile, or cancel and take none.

The warning should come after the pick, at most once, and only when the colour was taken on a monitor whose profile cannot be used. Its wording should stay, so that scripts and users can trust it.

The `env.Profiles` callback does two jobs today. It reads a monitor's profile with `X11DisplayProfile`, and when `Why()` is not empty it immediately sends a message ending in "the colour is taken as sent to the monitor". At that moment no colour has been taken. The callback only knows that the eyedropper wants the profile of some monitor, and the magnifier follows the pointer across monitors until the user clicks.

The sentence is therefore a prediction, and it can be wrong. The comment above the callback promises that an unusable profile "is said once". `TDisplayProfiles` reads each monitor's profile once, so in practice the message appears once per bad monitor that the pointer visits. Two bad monitors give the same sentence twice, with nothing to tell which one it refers to.

Take X screen 0 with a broken profile on monitor 0 and a good one on monitor 1. The pointer starts on monitor 0, so the callback runs with (0, 0) and the warning goes out. The user moves to monitor 1, the callback runs with (0, 1) and says nothing, and the click takes a colour converted through monitor 1's profile. Standard error still claims that the colour is a device value. With the new lines, the reason is stored under (0, 0), the lookup at the moment of taking uses (0, 1) and finds nothing, and no warning is written. If the click happens on monitor 0 instead, the lookup finds the reason and the same sentence appears once.

The second example is a cancelled pick. The pointer rests on monitor 0, the callback runs, and the user presses Escape. The present code has already talked about a colour being taken, although `taken` stays empty. In the new code the callback only records the reason, and the variable that triggers the message is filled inside the `PickExact` answer. That answer never runs for a cancelled or failed pick, so nothing is said about a profile.

The fix has to separate learning that a profile is bad from saying so. A small class in the anonymous namespace, `TUnusableProfiles`, keeps the reasons in a map keyed by X screen and monitor, the same pair of numbers that the callback receives. Its `Read` returns exactly the profile that the callback returns today, so the colour conversion gets the same input as before. Only the message moves.

The simpler alternative is to remember the last reason and report it once a colour arrives. That would fix the cancelled pick but not the first example, because the remembered reason would still belong to monitor 0. Clearing it whenever a good profile is read fails too: the profiles are read only once, so a user who goes from the bad monitor to the good one and back triggers no third call, and the warning would be lost when it is true. The key really has to be the monitor on which the colour is taken.

The picker's answer carries only a `TExactColour`, with no position, so I ask for the pointer inside the answer. `DesktopScreen().Pointer` gives a device position, `ScreenShowing` gives the monitor there, and `MonitorIndex` gives its number as used by the `_ICC_PROFILE_n` properties, which is what `X11DisplayProfile` expects. On X11 the server itself is asked, so a pointer moved with the arrow keys should be found as well as one moved by the mouse. The answer probably runs directly from the click or key press, which leaves practically no time for the pointer to reach another monitor. Looking it up after `QApplication::exec()` returns would be weaker, because the idle timer ticks only every 50 ms.

A few cases need care. `WhyAtPointer` returns early when no reason was recorded, so a pick without bad profiles never queries the pointer. The portal path probably asks for no monitor profiles at all, so it should end there too. `ScreenShowing` may return a null pointer for a position outside every monitor, and then I say nothing, since I cannot name a profile that applied. A square averaged across a monitor boundary is judged by the monitor under the pointer; that the magnifier chooses its profile by the centre in the same way is likely, but it should be checked.

Lifetimes stay simple. `profiles` is declared after `env` but before `picker`, which means that the object the callback refers to outlives the picker. `whyUnusable` sits beside `taken` and is captured the same way. The message is sent right after the event loop, before the colour is written or handed to a window, so its place relative to the result stays the same. What a user can notice is that it no longer appears while the magnifier is still open.

A test should use two monitors with one unusable profile and check standard error for three runs: the colour taken on the bad monitor gives the sentence exactly once, crossing the bad monitor and taking it on the good one gives no such sentence, and cancelling over the bad monitor gives none either. A fourth run with both profiles unusable and both monitors visited should still give a single sentence, carrying the reason of the monitor that was clicked.

@@ -3,15 +3,19 @@
 #include "app/ConvertNotations.h"
 #include "colour/ColourHistory.h"
 #include "desktop/DisplayProfile.h"
+#include "desktop/ScreenAccess.h"
 #include "desktop/ScreenPick.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,35 @@
     }
 };
 
+// Why monitors' display profiles cannot be used, by X screen and monitor: the pointer may pass
+// over several monitors before the colour is taken on one of them.
+class TUnusableProfiles {
+public:
+    // The monitor's profile, its reason kept when it cannot be used.
+    TDisplayProfile Read(int screen, int monitor)
+    {
+        TDisplayProfile profile = X11DisplayProfile(screen, monitor);
+        if (!profile.Why().isEmpty())
+            FWhys[{screen, monitor}] = profile.Why();
+        return profile;
+    }
+    // The reason kept for the monitor under the pointer; empty when there is none.
+    QString WhyAtPointer() const
+    {
+        if (FWhys.empty())
+            return {};
+        const TDevicePos pos = DesktopScreen().Pointer(QCursor::pos());
+        const QScreen *shown = ScreenShowing(pos);
+        if (!shown)
+            return {};
+        const auto why = FWhys.find({pos.Screen, MonitorIndex(shown)});
+        return why == FWhys.end() ? QString() : why->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, QString> FWhys;
+};
+
 } // namespace
 
 int RunPickCommand(const TCommandLine &cl)
@@ -48,21 +81,20 @@
     env.Messages = &messages;
     const bool asShown = cl.AsShown;
     env.AsShown = [asShown] { return asShown; };
-    // A profile that cannot be used is said once; the pick goes on with the device values.
-    env.Profiles = [&messages](int screen, int monitor) {
-        TDisplayProfile profile = X11DisplayProfile(screen, monitor);
-        if (!profile.Why().isEmpty())
-            messages.ShowMessage(QStringLiteral("the monitor's display profile cannot be used (%1); the colour is taken as "
-                                                "sent to the monitor")
-                                     .arg(profile.Why()));
-        return profile;
-    };
+    // With a profile that cannot be used the pick goes on with the device values.
+    TUnusableProfiles profiles;
+    env.Profiles = [&profiles](int screen, int monitor) { return profiles.Read(screen, monitor); };
     int average = cl.Average;
     env.AverageSize = [&average] { return average; };
     env.AverageSizeChanged = [&average](int side) { average = side; };
     TScreenPicker picker(env);
     std::optional<TExactColour> taken;
-    picker.PickExact(nullptr, [&](const TExactColour &c) { taken = c; });
+    QString whyUnusable;
+    picker.PickExact(nullptr, [&](const TExactColour &c) {
+        taken = c;
+        // Asked now, while the pointer is still where the colour was taken.
+        whyUnusable = profiles.WhyAtPointer();
+    });
     // The eyedropper says when it is done only through its answer; a cancelled or failed pick has
     // none, so its end is seen as the picker falling idle.
     QTimer idle;
@@ -73,6 +105,11 @@
     idle.start(50);
     if (picker.Busy())
         QApplication::exec();
+    // Said once, and only for the monitor the colour was taken on.
+    if (!whyUnusable.isEmpty())
+        messages.ShowMessage(QStringLiteral("the monitor's display profile cannot be used (%1); the colour is taken as "
+                                            "sent to the monitor")
+                                 .arg(whyUnusable));
     // Without --to the colour is #RRGGBB, whatever its name: a script reads one form always.
     const QString hex = taken ? HtmlText(taken->Rgb8()) : QString();
     if (taken && cl.Open) {
